The sum bar paint test should say more about each step. When the sheet has stale pixels, the bar is not checked at all, so a failure may hide that both windows are stale. The row count is checked only at the very end, and the Menge total is not checked after filling or after the two horizontal moves. A wrong row count that still paints consistently therefore goes unnoticed until the last step. A failing step should report the state of both windows, and the row count and the Menge total should be pinned throughout the test.

SheetAndBarFresh asks ShowsWhatItHolds about the sheet first and returns at once when that result is a failure. The bar is asked only when the sheet passed. That keeps the code short, but a failed step gives half an answer: it says the sheet is stale and leaves open whether the bar is stale too. For a test about two windows that must follow the same row changes, that second half is useful, because it separates a fault in one window's painting from one that affects both.

The second weakness is in what the steps compare. ShowsWhatItHolds reads a window's pixels, repaints the window and reads them again. That proves the picture matches the contents, not that the contents are right. The Menge total covers part of this after deleting, inserting and updating, but the number of rows is compared only in the "leer" step, where it must be 0. After filling and after both horizontal moves, not even the total is compared.

Take the "geloescht" step. The sheet starts with five rows, and DeleteRow(100, 1) should leave four. Suppose DeleteRow returned 0 and took the 12 out of the total, but left the row in the sheet. Today the total is 3 + 7 as expected, both windows repaint identically, and the step passes. The error shows up only in the "leer" step, several changes later. With a row count in the step itself, the check expects 4, gets 5 and fails where the fault happens.

For the helper, I take both results before deciding anything. If both are successes, it returns AssertionSuccess. Otherwise it builds one failure from the messages of the windows that failed, with a line break between them when there are two. If both windows are stale in "eingefuegt", the present helper mentions only Summen-eingefuegt-Liste, while the new one mentions that and Summen-eingefuegt-Leiste. ShowsWhatItHolds also writes its before and after pictures for each failed window, so the bar's pictures become available in that case as well.

Splitting the helper into two separate expectations at every call would also report both windows, but it would double the calls and repeat the label building. Keeping the function's signature leaves the calls as they are. The order also stays sheet first, then bar, so a step where the sheet passes runs the same two checks in the same sequence as before.

For the row counts I take the number of records as the starting point, because Fill makes one row per record, and express the later counts relative to it. One deletion gives filled - 1, the insertion of 200 brings it back to filled, and an update must not change it. The two deletions under the frame's redraw switch give filled - 2, and the one under the sheet's own switch gives filled - 3. In the final loop I count down after each deletion, so a wrong count points at the row value that caused it. With five records the loop starts from two remaining rows and ends at zero, which agrees with the existing last check.

The total after filling needs some care. The sheet gathers the values while the host fills rows and adds them to the sum fields once the fill is done. The exact moment of that transfer still has to be checked, so I place this comparison after the freshness check, which dispatches pending messages and paints first. The expected value is 12 + 3 + 7, the same amount the test expects when record 0 comes back as row 200. The existing total checks keep their place before the painting, because moving them would make them less strict.

Horizontal scrolling only changes which columns are in view. After the page to the right and again after the return to column 1, the total must still be 3 + 3 + 7 and the row count must still be filled. These checks guard against a scroll that lays the sum fields out again and loses or repeats their values on the way, which the pixel comparison alone would accept as long as the bar painted the wrong number consistently.

No present expectation is dropped or relaxed, and the sheet and the bar are driven by the same calls as before. The row counts use lGetMaxRow, which the final step already relies on, and the totals use SumOf with DEF_MENGE as elsewhere in the test. I leave the other summed columns alone, since their expected amounts do not follow from the figures this test works with.

@@ -8,12 +8,20 @@
 
 ::testing::AssertionResult SheetAndBarFresh(CQorSheet& sheet, HWND bar, const std::string& step)
 {
-    ::testing::AssertionResult shown = ShowsWhatItHolds(sheet.m_hWnd, ("Summen-" + step + "-Liste").c_str());
-    // The sheet is checked first, and the bar only if the sheet passed, each under its own label
-    // built from the step name.
-    if (!shown)
-        return shown;
-    return ShowsWhatItHolds(bar, ("Summen-" + step + "-Leiste").c_str());
+    // The sheet is checked first, then the bar, each under its own label built from the step
+    // name. The bar is checked even when the sheet is stale, so a failure tells about both.
+    ::testing::AssertionResult list = ShowsWhatItHolds(sheet.m_hWnd, ("Summen-" + step + "-Liste").c_str());
+    ::testing::AssertionResult totals = ShowsWhatItHolds(bar, ("Summen-" + step + "-Leiste").c_str());
+    if (list && totals)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stale = ::testing::AssertionFailure();
+    if (!list)
+        stale << list.message();
+    if (!list && !totals)
+        stale << "\n";
+    if (!totals)
+        stale << totals.message();
+    return stale;
 }
 
 } // namespace
@@ -30,24 +38,36 @@
     Fill(sheet, m_records);
     HWND bar = m_frame->m_sums.m_hWnd;
     ASSERT_TRUE(::IsWindowVisible(bar));
+    // One row per record; the row counts of the later steps are relative to this one.
+    const long filled = (long)m_records.size();
+    EXPECT_EQ(filled, sheet.lGetMaxRow());
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "gefuellt"));
+    // The values of a fill are gathered first, so the total is read after the painting.
+    EXPECT_DOUBLE_EQ(12 + 3 + 7, SumOf(DEF_MENGE));
     // Record 100 has Menge 12, so deleting it leaves 3 + 7.
     ASSERT_EQ(0, sheet.DeleteRow(100, 1));
+    EXPECT_EQ(filled - 1, sheet.lGetMaxRow());
     EXPECT_DOUBLE_EQ(3 + 7, SumOf(DEF_MENGE));
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "geloescht"));
     // Inserting record 0 as 200 adds its 12 back. Updating 200 with record 2 then replaces 12 by
     // 3.
     ASSERT_EQ(0, sheet.InsertRow(200, 1, &m_records[0], sizeof(TestRecord)));
     EXPECT_DOUBLE_EQ(12 + 3 + 7, SumOf(DEF_MENGE));
+    EXPECT_EQ(filled, sheet.lGetMaxRow());
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "eingefuegt"));
     ASSERT_EQ(0, sheet.UpdateRow(200, 1, &m_records[2], sizeof(TestRecord)));
+    EXPECT_EQ(filled, sheet.lGetMaxRow());
     EXPECT_DOUBLE_EQ(3 + 3 + 7, SumOf(DEF_MENGE));
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "geaendert"));
     // Scrolling a page right and then back to column 1 checks both windows after each horizontal
-    // move.
+    // move. Neither move changes the rows or the total.
     sheet.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(filled, sheet.lGetMaxRow());
+    EXPECT_DOUBLE_EQ(3 + 3 + 7, SumOf(DEF_MENGE));
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "nach rechts"));
     sheet.vScrollToCol(1);
+    EXPECT_EQ(filled, sheet.lGetMaxRow());
+    EXPECT_DOUBLE_EQ(3 + 3 + 7, SumOf(DEF_MENGE));
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "zurueck"));
 
     ::SendMessageA(m_frame->m_hWnd, WM_SETREDRAW, FALSE, 0);
@@ -59,6 +79,7 @@
     sheet.Invalidate();
     m_frame->m_sums.Invalidate();
     EXPECT_DOUBLE_EQ(3 + 7, SumOf(DEF_MENGE));
+    EXPECT_EQ(filled - 2, sheet.lGetMaxRow());
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "Gastgeber hielt an"));
 
     ::SendMessageA(sheet.m_hWnd, WM_SETREDRAW, FALSE, 0);
@@ -67,11 +88,16 @@
     ::SendMessageA(sheet.m_hWnd, WM_SETREDRAW, TRUE, 0);
     sheet.Invalidate();
     EXPECT_DOUBLE_EQ(7, SumOf(DEF_MENGE));
+    long left = filled - 3;
+    EXPECT_EQ(left, sheet.lGetMaxRow());
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "Liste hielt an"));
 
-    // Deleting the last two records leaves no rows and a sum of 0.
-    for (long value : {103L, 104L})
+    // Deleting the last two records, one row each, leaves no rows and a sum of 0.
+    for (long value : {103L, 104L}) {
         ASSERT_EQ(0, sheet.DeleteRow(value, 1));
+        --left;
+        EXPECT_EQ(left, sheet.lGetMaxRow()) << "after deleting " << value;
+    }
     EXPECT_EQ(0, sheet.lGetMaxRow());
     EXPECT_DOUBLE_EQ(0, SumOf(DEF_MENGE));
     EXPECT_TRUE(SheetAndBarFresh(sheet, bar, "leer"));
